The PngWholeInflate tests only look at the loaded picture, so they would still pass if the decoder never inflated image data whole and always fell back to inflating block by block. They also use only 8-bit images with alpha. Please pin down which images are inflated whole, including the size limit and interlaced images. Each colour type and bit depth, with each row filter, should decode to the right samples both ways. Damaged data, data with a wrong check sum, and data with bytes after the stream should give the same rows and errors as inflating block by block.

`pngcodec::DecodeImage` documents two ways to the same rows. It can pull blocks from `next`, or it can take all the compressed data at once through `WholeData` and inflate it in one go. Its return value tells which way was taken: true means the data were inflated whole and `next` was not called. When the whole inflation fails, it falls back to the blocks and promises the same rows and errors.

The present checks stay one layer above that. In the test of data after the stream, the loop compares `PixelsOf(c.png)` with `expected` and then reads the text chunk. In the test of rows before the damage, the loop counts `delivered` rows against `expected`. Both go through `TPNGImage`, which does not report which way its data took.

That matters because the fallback hides its own cause. If the whole inflation refused every stream, every picture would still load correctly through the blocks, and these checks would stay green. The faster way would be lost without a failing test. A second weakness is the narrow choice of input: the hand-made header sets bit depth 8 and colour type 6, and its rows use filter None. Rows that are unfiltered where they lie deserve the other filters and depths as well.

I therefore call `DecodeImage` directly. A helper, `DecodeData`, runs it on compressed data cut into blocks at given places, with or without the whole data on offer. It records the rows handed over, the error text, the return value and how many blocks were asked for. Using the same kind of cut list as `Join` lets the existing cases in the check sum test feed both layers unchanged.

The alternative is to go on testing through `TPNGImage` and infer the way taken from something indirect, such as the time a load needs. That would be fragile, and the codec already answers the question exactly. Another option is to compare the two ways only with each other. I do not rely on that alone, because a mistake in unfiltering that both share would go unnoticed.

For that reason the new test of all kinds starts from known samples. `Filtered` applies the five PNG filters itself and `ZlibOf` compresses the result, so the decoded rows can be compared with the samples the test began with. Take the Paeth filter with left 41, up 82 and corner 41. The estimate is 82, its distances are 41, 0 and 41, and the predictor is up, 82. A sample of 123 is stored as 41, and the decoder has to give 123 back.

The filter types rotate by row, and the first row's type rotates too. Without that second rotation, Up, Average and Paeth would never meet the row above the image, which counts as zeros. `ValidDepth` picks the legal pairs of colour type and depth, and the test counts that there are 15, so that a mistake in that filter cannot quietly empty the loop. The width is 40 pixels, so that even 1-bit rows fill whole bytes and no unused bits enter the comparison.

The same data are also decoded into held pixels, because that path does more than hand over samples. `ExpectSamePixels` compares only the bytes of a row that hold pixels, and then the alpha plane. I leave the padding out on purpose, since nothing in the interface gives its value any meaning.

The limit gets a case on each side. A grey 8-bit image 4095 pixels wide has 4096 filtered bytes per row, the filter byte included. With 4096 rows that is 16777216 bytes, exactly `WholeInflateLimit`, and the interface says "at most", so `DecodeImage` must return true and ask for no block. With 4097 rows it is 4096 bytes more, so it must return false and use the blocks. The present cases stay with small pictures and do not come near this boundary.

Interlaced data must go block by block even when the whole data are offered. `Interlaced` lays the samples out in the seven Adam7 passes, and `FilteredSize` is compared with the length it produces, so that a wrong layout in the test shows itself first. The resulting pixels must equal those of the same samples stored without interlacing, which checks the content and not merely the way taken.

In the check sum test, the good stream must be inflated whole for each cut. The bad stream is more interesting. One chunk is refused, while the sum alone in the last chunk is accepted, although the joined bytes are identical. `DecodeImage` cannot see that difference in the whole data, so it has to turn to `next` in both cases. I check that at least one block is asked for and that the outcome equals the one without whole data. I do not repeat `badRefused` at this level, because the step from a chunk to a block probably is one to one but belongs to the chunk layer.

For data followed by other bytes, the interface allows more after the stream, so each of those cases must still report whole inflation. This is where a regression is easiest to imagine: an inflater that insists on consuming all its input would fail here, fall back, and the picture would look perfect. The data handed over are the joined payloads that `Split` takes from each PNG, including the added bytes.

For the damaged data I compare rows, error text and the expected number of rows between the two ways. Take the stream cut to a quarter of its length. Today the loop checks that loading throws after `expected` rows. With the direct calls, both ways must also hand over exactly those rows and stop with the same message, here probably the one my block source raises when nothing is left. When only two bytes of the check sum are missing, the picture decodes. I do not assert which way was taken there, because the interface does not say whether a cut sum counts as a failure of the whole inflation.

No existing check is loosened, and the helpers use only what the project's own headers declare, Qt, GoogleTest, zlib and the standard library. The standard headers they need are included explicitly, among them `<cstring>` for `memcmp`. The largest new inputs are the two images of about 16 MiB at the limit. They are zeros, so their compressed form stays small, though each decode does hold its rows in memory for a moment.

@@ -1,5 +1,6 @@
 // The check sum that ends the compressed image data of a PNG: computed by the decoder itself,
-// it must equal zlib's and be compared where zlib compared it.
+// it must equal zlib's and be compared where zlib compared it. And the image data inflated
+// whole: which images are, and that they decode as they do block by block.
 #include "iconformats/pngcodec.h"
 #include "iconformats/pngimage.h"
 #include "icontestutil.h"
@@ -10,7 +11,13 @@
 #include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 #include <zlib.h>
 
 using namespace glint;
@@ -58,6 +65,79 @@
     }
     out += Chunk("IDAT", parts.stream.mid(from));
     return out + parts.tail;
+}
+
+// The codec's description of an image from the 13 bytes of its IHDR chunk.
+pngcodec::ImageInfo InfoOf(const QByteArray& header)
+{
+    pngcodec::ImageInfo info;
+    info.width = qFromBigEndian<uint32_t>(header.constData());
+    info.height = qFromBigEndian<uint32_t>(header.constData() + 4);
+    info.bitDepth = uint8_t(header.at(8));
+    info.colorType = uint8_t(header.at(9));
+    info.interlace = uint8_t(header.at(12));
+    return info;
+}
+
+qsizetype SampleBytes(const pngcodec::ImageInfo& info)
+{
+    return (qsizetype(info.width) * pngcodec::Channels(info.colorType) * info.bitDepth + 7) / 8;
+}
+
+// What the codec made of compressed data.
+struct TDecoded {
+    std::vector<QByteArray> rows;  // the samples handed over, top row first
+    QString error;                 // the message of the error that ended it, or empty
+    bool whole = false;            // inflated whole, as the codec tells
+    size_t blocks = 0;             // how many blocks it asked for
+};
+
+// Decodes data cut into blocks at the given places, with giveWhole offered at once as well. The
+// rows go to pixels when given, else to the result.
+TDecoded DecodeData(const pngcodec::ImageInfo& info, const QByteArray& data, const std::vector<qsizetype>& cuts,
+                    bool giveWhole, TPngPixels* pixels = nullptr)
+{
+    TDecoded got;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    qsizetype from = 0;
+    const auto next = [&](const uint8_t*& block, size_t& size) {
+        if (got.blocks > cuts.size()) throw Exception(QStringLiteral("No block is left"));
+        const qsizetype to = got.blocks < cuts.size() ? cuts[got.blocks] : data.size();
+        block = bytes + from;
+        size = size_t(to - from);
+        from = to;
+        ++got.blocks;
+    };
+    std::array<uint8_t, 256> plainGamma;
+    std::iota(plainGamma.begin(), plainGamma.end(), uint8_t(0));
+    TPngPixels none;
+    pngcodec::SampleRowFn samplesDone;
+    if (pixels) {
+        pixels->Create(int(info.width), int(info.height), pngcodec::HeldBits(info.colorType, info.bitDepth),
+                       pngcodec::NeedsAlphaPlane(info));
+    } else {
+        samplesDone = [&](const uint8_t* samples, int y) {
+            EXPECT_EQ(size_t(y), got.rows.size());
+            got.rows.push_back(QByteArray(reinterpret_cast<const char*>(samples), SampleBytes(info)));
+        };
+    }
+    pngcodec::WholeData whole;
+    if (giveWhole) {
+        whole.data = bytes;
+        whole.size = size_t(data.size());
+    }
+    try {
+        got.whole = pngcodec::DecodeImage(info, plainGamma, pixels ? *pixels : none, next, {}, samplesDone, whole);
+    } catch (const Exception& e) {
+        got.error = e.Message();
+    }
+    return got;
+}
+
+void ExpectSameOutcome(const TDecoded& a, const TDecoded& b)
+{
+    EXPECT_TRUE(a.rows == b.rows) << a.rows.size() << " and " << b.rows.size() << " rows";
+    EXPECT_TRUE(a.error == b.error) << qPrintable(a.error) << " / " << qPrintable(b.error);
 }
 
 bool Decodes(const QByteArray& png)
@@ -99,6 +179,7 @@
     TParts bad = good;
     bad.stream[bad.stream.size() - 2] = char(bad.stream[bad.stream.size() - 2] ^ 0x10);
     const qsizetype n = good.stream.size();
+    const pngcodec::ImageInfo info = InfoOf(good.head.mid(16, 13));
     // The sum is compared when the inflater meets it while the rows still ask for data, as zlib
     // compares it: in the chunk that ends the compressed data. A sum in later chunks is not
     // reached, the rows being complete before it.
@@ -121,6 +202,16 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(Decodes(Join(good, c.cuts))) << c.what;
         EXPECT_EQ(Decodes(Join(bad, c.cuts)), !c.badRefused) << c.what;
+        // Offered at once, the good data are inflated whole; the bad ones go block by block, since
+        // only the blocks tell whether the sum is met.
+        SCOPED_TRACE(c.what);
+        const TDecoded taken = DecodeData(info, good.stream, c.cuts, true);
+        EXPECT_TRUE(taken.whole);
+        EXPECT_EQ(taken.blocks, size_t(0));
+        const TDecoded fallen = DecodeData(info, bad.stream, c.cuts, true);
+        EXPECT_FALSE(fallen.whole);
+        EXPECT_GT(fallen.blocks, size_t(0));
+        ExpectSameOutcome(fallen, DecodeData(info, bad.stream, c.cuts, false));
     }
     // The data of a good stream decodes to the same picture however it is cut.
     const QImage whole = QImage::fromData(Join(good, {}), "png");
@@ -154,6 +245,73 @@
     return out;
 }
 
+// Rows of few different values, so that their compressed data hold codes and matches.
+std::vector<QByteArray> RandomRows(const pngcodec::ImageInfo& info, std::mt19937& random)
+{
+    std::vector<QByteArray> rows(info.height, QByteArray(SampleBytes(info), '\0'));
+    for (QByteArray& row : rows)
+        for (char& c : row) c = char(uint8_t(random() % 7 * 41));
+    return rows;
+}
+
+int Paeth(int left, int up, int corner)
+{
+    const int p = left + up - corner;
+    const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+    return a <= b && a <= c ? left : b <= c ? up : corner;
+}
+
+// The rows as image data hold them, filtered by the five types in turn from firstType on.
+QByteArray Filtered(const std::vector<QByteArray>& rows, int pixelBytes, int firstType)
+{
+    QByteArray out;
+    QByteArray above(rows.front().size(), '\0');
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const QByteArray& row = rows[y];
+        const int type = int((y + size_t(firstType)) % 5);
+        out += char(type);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const int left = i < pixelBytes ? 0 : int(uint8_t(row.at(i - pixelBytes)));
+            const int corner = i < pixelBytes ? 0 : int(uint8_t(above.at(i - pixelBytes)));
+            const int up = uint8_t(above.at(i));
+            const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            out += char(uint8_t(uint8_t(row.at(i)) - predicted[type]));
+        }
+        above = row;
+    }
+    return out;
+}
+
+// The rows as the seven passes of an interlaced image; every pass must hold pixels (5 x 5 or more).
+QByteArray Interlaced(const std::vector<QByteArray>& rows, int pixelBytes)
+{
+    const struct {
+        int x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int width = int(rows.front().size()) / pixelBytes;
+    QByteArray out;
+    for (const auto& pass : passes) {
+        std::vector<QByteArray> part;
+        for (size_t y = size_t(pass.y); y < rows.size(); y += size_t(pass.dy)) {
+            part.emplace_back();
+            for (int x = pass.x; x < width; x += pass.dx) part.back() += rows[y].mid(x * pixelBytes, pixelBytes);
+        }
+        out += Filtered(part, pixelBytes, 0);
+    }
+    return out;
+}
+
+// Compares the pixels and the alpha; the padding of the rows has no meaning.
+void ExpectSamePixels(const TPngPixels& a, const TPngPixels& b)
+{
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.bitsPerPixel, b.bitsPerPixel);
+    const size_t used = (size_t(a.width) * size_t(a.bitsPerPixel) + 7) / 8;
+    for (int y = 0; y < a.height; ++y) EXPECT_EQ(std::memcmp(a.Row(y), b.Row(y), used), 0) << "row " << y;
+    EXPECT_TRUE(a.alpha == b.alpha);
+}
+
 QByteArray ZlibOf(const QByteArray& raw)
 {
     uLongf n = compressBound(uLong(raw.size()));
@@ -176,6 +334,7 @@
     TParts parts = Split(clean);
     parts.tail = Chunk("tEXt", QByteArray("after\0kept", 10)) + parts.tail;
     const qsizetype n = parts.stream.size();
+    const pngcodec::ImageInfo info = InfoOf(parts.head.mid(16, 13));
     auto withJunk = [&](const std::vector<qsizetype>& cuts) {
         TParts p = parts;
         p.stream += QByteArray("\x03\x00\xff then bytes no row needs", 28);
@@ -195,6 +354,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(PixelsOf(c.png) == expected);
+        // What follows the stream does not keep the data from being inflated whole.
+        const QByteArray joined = Split(c.png).stream;
+        const TDecoded taken = DecodeData(info, joined, {n / 3}, true);
+        EXPECT_TRUE(taken.whole);
+        EXPECT_EQ(taken.rows.size(), size_t(47));
+        ExpectSameOutcome(taken, DecodeData(info, joined, {n / 3}, false));
         // The chunks after the image data are read as before.
         TPNGImage image;
         TSpanStream stream(c.png);
@@ -203,6 +368,45 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(text->Keyword, QByteArray("after"));
     }
+}
+
+TEST(PngWholeInflate, EveryKindAndFilterDecodesToItsSamples)
+{
+    std::mt19937 random(11);
+    int kinds = 0;
+    for (const uint8_t colorType : {COLOR_GRAYSCALE, COLOR_RGB, COLOR_PALETTE, COLOR_GRAYSCALEALPHA, COLOR_RGBALPHA})
+        for (const int depth : {1, 2, 4, 8, 16}) {
+            if (!pngcodec::ValidDepth(colorType, uint8_t(depth))) continue;
+            ++kinds;
+            pngcodec::ImageInfo info;
+            info.width = 40;  // whole bytes at every depth
+            info.height = 11;
+            info.bitDepth = uint8_t(depth);
+            info.colorType = colorType;
+            const int pixelBytes = std::max(1, pngcodec::Channels(colorType) * depth / 8);
+            // Every filter type comes first once: the row above the first is zeros.
+            for (int firstType = 0; firstType < 5; ++firstType) {
+                SCOPED_TRACE(testing::Message() << "colour type " << int(colorType) << ", depth " << depth
+                                                << ", first filter " << firstType);
+                const std::vector<QByteArray> rows = RandomRows(info, random);
+                const QByteArray raw = Filtered(rows, pixelBytes, firstType);
+                ASSERT_EQ(pngcodec::FilteredSize(info), uint64_t(raw.size()));
+                const QByteArray data = ZlibOf(raw);
+                const std::vector<qsizetype> cuts = {data.size() / 3, data.size() / 2};
+                const TDecoded taken = DecodeData(info, data, cuts, true);
+                EXPECT_TRUE(taken.whole);
+                EXPECT_EQ(taken.blocks, size_t(0));
+                EXPECT_TRUE(taken.rows == rows);
+                const TDecoded blocks = DecodeData(info, data, cuts, false);
+                EXPECT_FALSE(blocks.whole);
+                EXPECT_TRUE(blocks.rows == rows);
+                TPngPixels fromWhole, fromBlocks;
+                EXPECT_TRUE(DecodeData(info, data, cuts, true, &fromWhole).whole);
+                EXPECT_TRUE(DecodeData(info, data, cuts, false, &fromBlocks).error.isEmpty());
+                ExpectSamePixels(fromWhole, fromBlocks);
+            }
+        }
+    EXPECT_EQ(kinds, 15);
 }
 
 TEST(PngWholeInflate, DamagedChunkAfterTheImageFailsAsBefore)
@@ -226,6 +430,46 @@
     EXPECT_THROW(load(parts.head + Chunk("IDAT", parts.stream) + pastTheEnd), EPNGInvalidFileHeader);
 }
 
+TEST(PngWholeInflate, InterlacedImagesGoBlockByBlock)
+{
+    std::mt19937 random(13);
+    pngcodec::ImageInfo info;
+    info.width = 40;
+    info.height = 11;
+    info.bitDepth = 8;
+    info.colorType = COLOR_RGBALPHA;
+    const std::vector<QByteArray> rows = RandomRows(info, random);
+    TPngPixels straight, interlaced;
+    EXPECT_TRUE(DecodeData(info, ZlibOf(Filtered(rows, 4, 0)), {}, true, &straight).whole);
+    info.interlace = 1;
+    const QByteArray raw = Interlaced(rows, 4);
+    ASSERT_EQ(pngcodec::FilteredSize(info), uint64_t(raw.size()));
+    const TDecoded passes = DecodeData(info, ZlibOf(raw), {}, true, &interlaced);
+    EXPECT_TRUE(passes.error.isEmpty());
+    EXPECT_FALSE(passes.whole);
+    EXPECT_GT(passes.blocks, size_t(0));
+    ExpectSamePixels(interlaced, straight);
+}
+
+TEST(PngWholeInflate, ImagesAboveTheLimitGoBlockByBlock)
+{
+    pngcodec::ImageInfo info;
+    info.width = 4095;  // 4096 bytes a row with the filter type
+    info.bitDepth = 8;
+    info.colorType = COLOR_GRAYSCALE;
+    for (const uint32_t height : {4096u, 4097u}) {
+        SCOPED_TRACE(height);
+        info.height = height;
+        const bool within = height == 4096;
+        ASSERT_EQ(pngcodec::FilteredSize(info) <= pngcodec::WholeInflateLimit, within);
+        const TDecoded got = DecodeData(info, ZlibOf(QByteArray(qsizetype(height) * 4096, '\0')), {}, true);
+        EXPECT_TRUE(got.error.isEmpty());
+        EXPECT_EQ(got.whole, within);
+        EXPECT_EQ(got.blocks == 0, within);
+        EXPECT_EQ(got.rows.size(), size_t(height));
+    }
+}
+
 TEST(PngWholeInflate, RowsBeforeTheDamageAreHandedOverAsBefore)
 {
     // RGBA rows of filter None, so that the samples handed over are the bytes inflated.
@@ -242,6 +486,7 @@
     qToBigEndian(uint32_t(h), ihdr.data() + 4);
     ihdr[8] = 8;
     ihdr[9] = 6;
+    const pngcodec::ImageInfo info = InfoOf(ihdr);
     // What zlib inflates of the data: the rows complete in it are handed over as it gives them,
     // then the error; data that give every row before any error decode.
     struct TInflated {
@@ -290,5 +535,12 @@
             if (!fails) EXPECT_NO_THROW(image.LoadFromStream(stream));
             else EXPECT_THROW(image.LoadFromStream(stream), Exception);
             EXPECT_EQ(delivered, expected);
+            // The codec itself: the same rows and error whether or not it is offered the data at once.
+            std::vector<qsizetype> cuts;
+            for (qsizetype at = part; at < data.size(); at += part) cuts.push_back(at);
+            const TDecoded offered = DecodeData(info, data, cuts, true);
+            EXPECT_EQ(offered.rows.size(), size_t(expected));
+            EXPECT_EQ(offered.error.isEmpty(), !fails);
+            ExpectSameOutcome(offered, DecodeData(info, data, cuts, false));
         }
 }
